The drift chart in the history dialog can only be looked at. To learn which upload a bend in the line belongs to, an operator has to estimate a date from the axis and search the upload list for it, and the plotted figures can only be guessed from the scale.

Resting the pointer on an upload's plotted value should show that upload's date and time, the figures drawn for it and its comment. Clicking the value with the left button should choose that upload. Both should work for a and b and for the deviation as found.

The chart is built in `makeDriftChart` and put into a plain `QChartView`, which knows nothing about uploads. `showCoefficientDrift` and `showFoundDrift` turn each `DriftValue` into bare `QPointF` values. After that, `uploadId` is only compared with `chosenId` to place the chosen marker. Once the series are filled, nothing ties a drawn value to the upload it came from, so the chart cannot answer a question about one.

The information itself is at hand while the loops run. Each `DriftValue` carries the upload's ID and moment, a and an optional b, and in the other view the deviation with an optional tolerance and uncertainty. The comment is in `history_.uploads` under the same ID. The dialog also already has `chooseUpload`, which takes an index. What is missing is a record of what was drawn where, and a view that consults it.

The obvious route is the series' own `hovered` and `clicked` signals. They report a position on the line in chart coordinates, which may lie halfway between two uploads, so I would still have to work out which upload is meant. Searching by time alone is not safe either, because two uploads can share a moment. I prefer to keep the upload's ID beside each plotted value from the start.

So I derive a small `DriftView` from `QChartView`, local to this source file, and give it a list of `DriftMark` entries: the value, its series, the upload ID and the finished text. It needs no signals of its own, because a callback passed to the constructor does the choosing. `DriftChart` keeps its declared type `QChartView*`, so everything that uses the member compiles and behaves as before. The one cost is a downcast when the marks are handed over. I put that cast in a single helper, with a comment saying that `makeDriftChart` creates the view as this type.

The marks store chart values and not pixels. Both axes are fitted after the series are filled, and the window can be resized at any time, so a stored pixel position would soon be wrong. `placeOf` asks the chart for the position through `mapToPosition` when the pointer is there. It passes the series along, because a and b hang on different vertical axes and the same number lands at different heights for each.

A value counts as hit within eight pixels, compared as squared distances. With a value drawn at (200, 80), a pointer at (205, 86) gives 25 + 36 = 61, which is within 64, so it hits. A pointer at (206, 86) gives 72 and misses. Where several values are in reach, the nearest wins. The comparison is `<=`, so of two values in exactly the same place the later one in the list wins. The values come in time order, so that is the newer upload, or the one listed later when the moments are equal.

For the text I take the tooltip event in `viewportEvent`. If there is a mark under the pointer, the view shows its text and passes a small rectangle around the mark, so the tip goes away when the pointer leaves it. If there is none, the event goes on to `QChartView`, because the chart's own items may have tooltips, for instance for shortened labels, and those should keep working.

Take an upload with `a1000` = 12 and `b1000` = 1002. Today it plots at 0.012 and 1.002, and resting the pointer there produces nothing about the upload. With a decimal comma in the regional settings, the tip now gives the date and time, then "a = 0,012", then "b = 1,002", then the comment if there is one. Both the a value and the b value carry the same text, since they describe the same upload. An offset point has no `b1000`, so its tip has no b line and no mark is made for b.

In the as-found view, a value of 0.0124 with tolerance 0.05 and uncertainty 0.004 reads "vorgefunden: 0,012", "Toleranz: ±0,050" and "U: 0,004". The last two appear only when the upload has them. Three decimals match the format of the value axes. The locale choice that `makeDriftChart` makes for the axis labels moves into `numberLocale`, so that tips and axes use the same decimal separator and the rule exists once.

A comment is free text and may hold line breaks or characters such as "<". Qt guesses whether a tooltip is rich text, so a comment could change how the whole tip is displayed. I therefore always produce rich text, escape every line and turn the line breaks into `<br>`. Rich text also wraps, which helps with long comments. If an ID is not found among the uploads, the tip simply has no comment, because the date comes from the value itself.

A click goes to `QChartView` first and then, for the left button on a mark, to the callback. The callback looks up the index for the ID and calls `chooseUpload`, unless that upload is already chosen, in which case there is nothing to do. Choosing most likely refills the chart and so replaces the marks while the handler is still running. That is harmless, because the ID is passed by value and the mark is not touched afterwards.

Choosing an upload can also move the chart to another point when the upload does not hold the current one: the dialog checks `driftPoint()` against the upload's points and otherwise takes the first. A clicked value belongs to an upload that holds the current point, so the chart should stay on that point. `chooseUpload` reads a record and may fail, and that failure then surfaces from a mouse event. Choosing in the list probably takes the same path, but that still has to be checked.

Both views must replace the marks even when there is nothing to draw, or a point without uploads would keep answering for the previous one. I hand them over right beside the `replace` calls, which come before the early return for an empty list in the as-found view, and before the axes are hidden in the other. The pointer also turns into a hand over a mark. This needs mouse tracking on the viewport, and it matters most in charts with more than 60 points, where the uploads are not marked individually.

A test should show the dialog, map a known value of `driftA()` to the viewport, click there and expect `chosen()` to be that upload with `driftPoint()` unchanged. It should do the same with `found()` in the as-found view, and check that a click well away from every value leaves the choice alone. A tooltip event sent to the same place can pin down the text, including an offset point without b and a comment containing "<".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The history's drift chart: a point's a and b, or its deviation as found against its
 // tolerance with the trend the interval advice rests on, over the uploads, the chosen upload
-// marked.
+// marked. The value under the pointer says which upload it is of; a click on it chooses that
+// upload.
 #include "ui/historydialog.h"
 
 #include "calc/drift.h"
@@ -13,15 +14,22 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace abgleich {
 
@@ -34,6 +42,8 @@
 constexpr double kDayMs = 86'400'000.0;
 // A chart with this many points or fewer marks each upload.
 constexpr int kMarkedPoints = 60;
+// How far from a value, in pixels, the pointer still counts as on it.
+constexpr int kReach = 8;
 
 // A range around the values that shows a line even when they are all equal.
 void fitRange(QValueAxis* axis, double low, double high) {
@@ -64,6 +74,119 @@
             high = std::max(high, p.y());
         }
     return {low, high};
+}
+
+// Numbers in the chart with the regional decimal separator.
+QLocale numberLocale(const RegionalSettings& rs) {
+    return rs.decimalSeparator == u',' ? QLocale(QLocale::German, QLocale::Germany)
+                                       : QLocale::c();
+}
+
+// The place of an upload in the history's list; nothing when it is not there.
+std::optional<std::size_t> uploadIndex(const std::vector<UploadSummary>& uploads, qint64 id) {
+    const auto at = std::find_if(uploads.begin(), uploads.end(),
+                                 [id](const UploadSummary& upload) { return upload.id == id; });
+    if (at == uploads.end())
+        return std::nullopt;
+    return std::size_t(at - uploads.begin());
+}
+
+// What is said of an upload under the pointer: its moment, the figures drawn and its comment.
+// Always rich text, so that a long comment wraps; the comment's characters show as typed.
+QString uploadTip(const std::vector<UploadSummary>& uploads, const DriftValue& value,
+                  const QStringList& figures, const RegionalSettings& rs) {
+    QStringList lines{rs.formatDateTime(QDateTime::fromMSecsSinceEpoch(value.ms))};
+    lines += figures;
+    if (const std::optional<std::size_t> at = uploadIndex(uploads, value.uploadId)) {
+        const QString comment = uploads[*at].comment.trimmed();
+        if (!comment.isEmpty())
+            lines += comment;
+    }
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// One value in the drift chart: where it stands on its series' axes, its upload and what is
+// said of it under the pointer.
+struct DriftMark {
+    QPointF value;
+    QXYSeries* series;
+    qint64 uploadId;
+    QString tip;
+};
+
+// The drift chart's view: the value under the pointer says what it is, and a click on it
+// chooses its upload.
+class DriftView : public QChartView {
+public:
+    DriftView(QChart* chart, std::function<void(qint64)> choose)
+        : QChartView(chart), choose_(std::move(choose)) {
+        // The pointer's shape follows the values without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setMarks(std::vector<DriftMark> marks) { marks_ = std::move(marks); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const DriftMark* mark = markAt(help->pos())) {
+                // The tip goes when the pointer leaves the value.
+                const QRect around(placeOf(*mark) - QPoint(kReach, kReach),
+                                   QSize(2 * kReach + 1, 2 * kReach + 1));
+                QToolTip::showText(help->globalPos(), mark->tip, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event); // the chart's own tips among them
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        viewport()->setCursor(markAt(event->position()) ? Qt::PointingHandCursor
+                                                        : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const DriftMark* mark = markAt(event->position())) {
+            event->accept();
+            choose_(mark->uploadId); // may replace the marks
+        }
+    }
+
+private:
+    // Where a value is drawn now, in the viewport's pixels: the axes and the size change.
+    QPoint placeOf(const DriftMark& mark) const {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(mark.value, mark.series)));
+    }
+
+    // The value nearest to a place within reach, of equally near ones the later; else nothing.
+    const DriftMark* markAt(const QPointF& place) const {
+        const DriftMark* nearest = nullptr;
+        double best = kReach * kReach;
+        for (const DriftMark& mark : marks_) {
+            const QPointF away = QPointF(placeOf(mark)) - place;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= best) {
+                best = distance;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<void(qint64)> choose_;
+    std::vector<DriftMark> marks_;
+};
+
+// The dialog's chart view, which makeDriftChart makes as a DriftView.
+DriftView& driftView(QChartView* view) {
+    return static_cast<DriftView&>(*view);
 }
 
 } // namespace
@@ -84,9 +207,7 @@
     auto* chart = new QChart;
     // Axis labels with the regional decimal separator.
     chart->setLocalizeNumbers(true);
-    chart->setLocale(table_.regional().decimalSeparator == u','
-                         ? QLocale(QLocale::German, QLocale::Germany)
-                         : QLocale::c());
+    chart->setLocale(numberLocale(table_.regional()));
     chart->legend()->setAlignment(Qt::AlignBottom);
     driftA_ = line(chart, QStringLiteral("a"), kColourA, Qt::SolidLine);
     driftB_ = line(chart, QStringLiteral("b"), kColourB, Qt::SolidLine);
@@ -133,7 +254,11 @@
     DriftNote->setWordWrap(true);
     DriftNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DriftNote->setVisible(false);
-    DriftChart = new QChartView(chart);
+    DriftChart = new DriftView(chart, [this](qint64 uploadId) {
+        const std::optional<std::size_t> at = uploadIndex(history_.uploads, uploadId);
+        if (at && at != chosen_)
+            chooseUpload(*at);
+    });
     DriftChart->setObjectName(QStringLiteral("DriftChart"));
     DriftChart->setRenderHint(QPainter::Antialiasing);
     DriftChart->setMinimumWidth(420);
@@ -198,6 +323,9 @@
     const QString name = driftPoint();
     QList<QPointF> a;
     QList<QPointF> b;
+    std::vector<DriftMark> marks;
+    const RegionalSettings& rs = table_.regional();
+    const QLocale numbers = numberLocale(rs);
     const qint64 chosenId = chosen_ ? history_.uploads[*chosen_].id : 0;
     for (const DriftValue& value : values) {
         const double x = double(value.ms);
@@ -205,6 +333,13 @@
         // An offset point plots no gain.
         if (value.b1000)
             b.append({x, double(*value.b1000) / 1000.0});
+        QStringList figures{QStringLiteral("a = %1").arg(numbers.toString(a.back().y(), 'f', 3))};
+        if (value.b1000)
+            figures += QStringLiteral("b = %1").arg(numbers.toString(b.back().y(), 'f', 3));
+        const QString tip = uploadTip(history_.uploads, value, figures, rs);
+        marks.push_back({a.back(), driftA_, value.uploadId, tip});
+        if (value.b1000)
+            marks.push_back({b.back(), driftB_, value.uploadId, tip});
         if (chosenId == value.uploadId) {
             chosenA_->append(a.back());
             if (value.b1000)
@@ -220,6 +355,7 @@
         s->setPointsVisible(a.size() <= kMarkedPoints);
     driftA_->replace(a);
     driftB_->replace(b);
+    driftView(DriftChart).setMarks(std::move(marks));
     // No upload of the point: no axes with made-up dates.
     time_->setVisible(!a.isEmpty());
     axisA_->setVisible(!a.isEmpty());
@@ -249,6 +385,8 @@
     QList<QPointF> limitHigh;
     QList<QPointF> limitLow;
     PointSeries series{name, {}, std::nullopt};
+    std::vector<DriftMark> marks;
+    const QLocale numbers = numberLocale(rs);
     const qint64 chosenId = chosen_ ? history_.uploads[*chosen_].id : 0;
     for (const DriftValue& value : values) {
         if (!value.found)
@@ -256,6 +394,15 @@
         const double x = double(value.ms);
         found.append({x, *value.found});
         series.samples.push_back({value.ms, *value.found});
+        QStringList figures{
+            QStringLiteral("vorgefunden: %1").arg(numbers.toString(*value.found, 'f', 3))};
+        if (value.tolerance)
+            figures +=
+                QStringLiteral("Toleranz: ±%1").arg(numbers.toString(*value.tolerance, 'f', 3));
+        if (value.uFound)
+            figures += QStringLiteral("U: %1").arg(numbers.toString(*value.uFound, 'f', 3));
+        marks.push_back({found.back(), found_, value.uploadId,
+                         uploadTip(history_.uploads, value, figures, rs)});
         if (chosenId == value.uploadId)
             chosenA_->append(found.back());
         series.limit.reset();
@@ -285,6 +432,7 @@
     axisA_->setVisible(!found.isEmpty());
     found_->setPointsVisible(found.size() <= kMarkedPoints);
     found_->replace(found);
+    driftView(DriftChart).setMarks(std::move(marks));
     for (auto [s, points] : {std::pair(tolHigh_, &high), std::pair(tolLow_, &low),
                              std::pair(limitHigh_, &limitHigh), std::pair(limitLow_, &limitLow)})
         s->replace(*points);
